In orthographic views from an oblique angle, picking can return the wrong instance or miss the model, because the ray goes astray on its way into a mesh's space. A pick should find what the ray really meets, even when the ray starts very far away.

For each instance of a triangle mesh whose `toWorld` has an inverse, `pick` takes the ray into the mesh's space through `fromWorld`. The start is transformed directly, but the direction is not: it is the difference between two transformed points, `ray.from` and `offset(ray.from, ray.along)`. When the start is huge compared with the direction, adding the two rounds away the low digits of the direction, and the subtraction cannot bring them back. The resulting error in angle is tiny, but it is multiplied by the whole distance to the model. Orthographic rays are the ones at risk, since they probably start very far back with a direction of unit length.

Take an instance with the identity as `toWorld` and a ray from (6e8, 0, 8e8) along (-0.6, 0, -0.8), which passes through the origin after 1e9 lengths. Near 6e8 and 8e8, neighbouring doubles are about 1.2e-7 apart. The present lines therefore give a local direction of roughly (-0.600000024, 0, -0.799999952), which passes the origin about 48 units to the side. A small triangle there is missed, and a neighbour may be picked instead. With the new line the local direction stays (-0.6, 0, -0.8), and the ray passes the origin to within rounding of the start, around 1e-7. A ray from (0, 0, 5) along (0, 0, -5) gets the direction (0, 0, -5) either way.

`AffineMatrix` already has a `transform` overload for `Vector` that leaves the translation out, and `ray.along` is a `Vector`, so using it removes the cause. Starting orthographic rays closer would only shrink the error, and would risk leaving geometry behind the start. Normalizing the local direction would be wrong: a distance must count the same direction lengths in both spaces for the hit to map back through the world ray, and the linear part alone preserves that, also under scaling.

A test should use an oblique direction, because along a coordinate axis the rounding mostly acts along the ray and hides the fault. It can pass the ray above to `pick` with a triangle a few units wide around the origin, and expect a hit whose place is close to the origin. A second instance with a scaled and translated `toWorld` would pin down that distances still agree between the two spaces.

@@ -1,9 +1,10 @@
 /*
  * Finds the instance a ray meets first. rayThrough turns a place in the picture into a world ray.
  * pick brings that ray into each triangle mesh's space through the inverse of toWorld and tests
- * every triangle with distanceTo. Because the direction is carried over too, a distance in
- * direction lengths means the same in both spaces, so the nearest hit maps back through the world
- * ray.
+ * every triangle with distanceTo. The direction is carried over as a vector, not as the difference
+ * of two places: an orthographic ray starts so far away that the difference would lose the digits
+ * that aim it. A distance in direction lengths means the same in both spaces, so the nearest hit
+ * maps back through the world ray.
  */
 #include "scene/Pick.h"
 
@@ -67,8 +68,9 @@
         if (mesh.topology != Topology::Triangles || instance.toWorld.determinant() == 0.0)
             continue;
         const koLinear::AffineMatrix fromWorld = instance.toWorld.inverse();
-        const Point from = fromWorld.transform(ray.from);
-        const Ray local{from, between(from, fromWorld.transform(offset(ray.from, ray.along)))};
+        // The direction goes through the linear part alone, so that the size of ray.from cannot round it.
+        // It isn't brought to unit length: distances have to count the same lengths as in the world.
+        const Ray local{fromWorld.transform(ray.from), fromWorld.transform(ray.along)};
         for (size_t corner = 0; corner + 2 < mesh.indices.size(); corner += 3) {
             const double distance = distanceTo(cornerOf(mesh, corner), cornerOf(mesh, corner + 1),
                                                cornerOf(mesh, corner + 2), local);
